The handlers for the device-control codes receive the caller's buffer, its two lengths and the reported byte count as loose parameters. The two lengths have the same type and sit side by side, so a call that swaps them still compiles. The pipe reset has no handler at all: its lookup and refusal are written out in the dispatch switch. Let the facts of a request travel together, and give the pipe reset a handler like the other codes have, so that the switch only routes. Statuses, reported byte counts and the data sent to the device must stay as they are.

`DispatchDeviceControl` unpacks the IRP into `buffer`, `inputLength`, `outputLength` and `returned`, and each handler then takes the subset it needs. `CopyConfigDescriptor` wants the buffer, the output length and a pointer to the count. `VendorRequest` wants all four plus a direction flag, which with the extension makes six arguments at each of its two call sites.

The weak spot is the pair `ULONG inputLength, ULONG outputLength` in the middle of the `VendorRequest` signature. Both have the same type, so nothing in the language notices if a call transposes them. The present calls are correct, but any further code that takes both lengths repeats the same opportunity for a mistake. The effect would be subtle, because the input length bounds the data area while the output length caps the reported count.

The second awkwardness is `kIoctlResetPipe`. The other cases of the switch that do real work are single calls, but this one opens its own scope, declares `isPipe` and `pipe`, asks `HandlePipe` for the index, looks the pipe up and chooses between a refusal and `ResetPipe`. The rule for which handles may reset a pipe therefore sits in the middle of the routing.

I introduce a small struct, `ControlRequest`, that carries the file object, the system buffer, the two lengths and the byte count to report. The dispatcher fills it in once, assigning each member by name, and passes its address to the handlers. Once the lengths are stored under `InputLength` and `OutputLength`, a handler has to ask for the one it means, and no positional list is left in which they can trade places.

I could pass the IRP and its stack location to each handler instead, which would need no new type. I decide against it because the descriptor and vendor handlers would then both repeat the cast of `SystemBuffer` and the walk through `Parameters.DeviceIoControl`, and each handler would hold an IRP that only the dispatcher should complete. The struct exposes what a handler may read and the one thing it may set, and leaves completion where it is now.

I also consider a table that maps codes to function pointers. With five codes that is more machinery than the switch deserves. `ResetDevice` takes only the extension and `VendorRequest` needs a direction, so a uniform table would require wrapper functions that do nothing else. The switch stays, and each case becomes a single call.

The pipe reset moves into `ResetHandlePipe`, which takes the request as a pointer to const because it reports no bytes. It keeps the order of the present test: `HandlePipe` runs first, and `LookUpPipe` is called only when `isPipe` is set. A handle on the device itself still gets `STATUS_INVALID_PARAMETER`, as does a pipe number that is no longer in the current table. The comment that explains this moves with the code.

The rule for `Returned` needs care, because it is now a member and no longer an out parameter. The dispatcher sets it to 0 before the switch, just as `returned` starts at 0 today. `CopyConfigDescriptor` writes it only on the branch that copies, and `VendorRequest` writes it only after `SubmitUrb` has come back. The resets and the default case never touch it, so they still complete with 0 bytes.

There is one detail in `VendorRequest` that I preserve and write down. The count is assigned after the submission without looking at `status`, so a transfer that fails on the bus reports the same count as one that succeeds. That could look like an oversight to someone reading the handler, but the interface header describes 24 as the number of bytes a vendor request reports before the cap, and user programs may rely on it. I state the behaviour in the comments and leave it alone.

Take a vendor-out request with an input buffer of 32 bytes, an output buffer of 20 bytes and a data length of 16. The header constants are 16 for the vendor header and 24 for the minimum buffer. Today 32 passes the minimum, the output length is not tested for this direction, and 16 is not greater than 32 minus 16, so the URB is built and the reported count is 20. With the struct the same three tests read `control->InputLength` and `control->OutputLength`, and the count is again 20.

Send the same buffers with the vendor-in code and the output length does matter: 20 is below 24, so the present code returns `STATUS_INVALID_PARAMETER` before it reads the data length, and `returned` is still 0. The new test has the same operands in the same order, so the status and the count are unchanged. For the configuration descriptor, a `wTotalLength` of 32 with an output buffer of 9 bytes gives `STATUS_BUFFER_TOO_SMALL` and 0 both ways, while a buffer of 64 bytes gives success and 32.

Inside `VendorRequest` I keep a local named `block` for the buffer. The header fields are all read as `block + kVendorOffset...` or `block[kVendorOffset...]`, and that reads better than repeating the member access. The local also leaves the code that builds the URB as it stands. I name the parameter `control` because the function already has a reference called `request` for the vendor part of the URB, and two things with one name would not compile there.

Lifetime and locking do not become harder. The struct lives on the dispatcher's stack, and the handlers use it only during their calls. `CopyConfigDescriptor` now reads two members and writes one while the state lock is held, which are plain accesses to that stack object, so it does nothing under the lock that could block. `CompleteRequest` reads `control.Returned` from the same local object, not from the IRP, so the existing order of completing first and then dropping the I/O count is kept.

Since the behaviour is meant to be identical, the tests worth having pin the boundaries. They are a descriptor buffer one byte short and one of exactly `wTotalLength`, a vendor data length equal to the room after the header and one byte beyond it, and a vendor-out with an output buffer shorter than 24 to check the cap. A pipe reset on a device handle should be refused with 0 bytes reported, and one on a pipe handle should reach that pipe. Using different input and output lengths in the vendor cases matters most, because equal lengths would hide a transposition.

@@ -6,26 +6,49 @@
 namespace driver::linkpod {
 namespace {
 
+// One buffered control code as its handler sees it. Buffer is the system buffer, which holds the
+// caller's input and takes the reply; it may be null. The dispatcher fills in every field and
+// starts Returned at 0, and a handler that has bytes to report sets it.
+struct ControlRequest {
+    PFILE_OBJECT File;
+    PUCHAR Buffer;
+    ULONG InputLength;
+    ULONG OutputLength;
+    ULONG_PTR Returned;
+};
+
 // Copies the whole configuration descriptor into the caller's buffer: all wTotalLength bytes, not
 // just the header. The copy is made under the state lock, so the descriptor pointer cannot be
 // released mid-copy. No descriptor gives STATUS_UNSUCCESSFUL. A buffer shorter than wTotalLength,
-// or no buffer, gives STATUS_BUFFER_TOO_SMALL and leaves *returned untouched.
-NTSTATUS CopyConfigDescriptor(DeviceExtension* ext, PVOID buffer, ULONG outputLength,
-                              ULONG_PTR* returned) {
+// or no buffer, gives STATUS_BUFFER_TOO_SMALL and leaves Returned untouched.
+NTSTATUS CopyConfigDescriptor(DeviceExtension* ext, ControlRequest* control) {
     NTSTATUS status = STATUS_SUCCESS;
     KIRQL irql;
     KeAcquireSpinLock(&ext->StateLock, &irql);
     PUSB_CONFIGURATION_DESCRIPTOR config = ext->ConfigDescriptor;
     if (config == nullptr) {
         status = STATUS_UNSUCCESSFUL;
-    } else if (outputLength < config->wTotalLength || buffer == nullptr) {
+    } else if (control->OutputLength < config->wTotalLength || control->Buffer == nullptr) {
         status = STATUS_BUFFER_TOO_SMALL;
     } else {
-        RtlCopyMemory(buffer, config, config->wTotalLength);
-        *returned = config->wTotalLength;
+        RtlCopyMemory(control->Buffer, config, config->wTotalLength);
+        control->Returned = config->wTotalLength;
     }
     KeReleaseSpinLock(&ext->StateLock, irql);
     return status;
+}
+
+// Resets the pipe that the request's handle was opened on. A handle opened on the device itself
+// sets isPipe FALSE and is refused here, as is a pipe number no longer in the current pipe table.
+// Both give STATUS_INVALID_PARAMETER.
+NTSTATUS ResetHandlePipe(DeviceExtension* ext, const ControlRequest* control) {
+    BOOLEAN isPipe = FALSE;
+    USBD_PIPE_INFORMATION pipe;
+    const ULONG index = HandlePipe(control->File, &isPipe);
+    if (!isPipe || !LookUpPipe(ext, index, &pipe)) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    return ResetPipe(ext, pipe.PipeHandle);
 }
 
 // Builds a T from sizeof(T) bytes, least significant first, whatever the processor's byte order,
@@ -43,15 +66,19 @@
 // data area. The URB transfers straight into or out of that data area in place, so for
 // device-to-host requests the device's reply lands in the same system buffer that goes back to the
 // caller.
-NTSTATUS VendorRequest(DeviceExtension* ext, PUCHAR block, ULONG inputLength, ULONG outputLength,
-                       BOOLEAN deviceToHost, ULONG_PTR* returned) {
-    if (block == nullptr || inputLength < kVendorMinimumBuffer ||
-        (deviceToHost && outputLength < kVendorMinimumBuffer)) {
+//
+// Returned is left untouched until the URB has been submitted, and is then set whatever status
+// the URB ends with. The output length is checked against the minimum only for device-to-host
+// requests.
+NTSTATUS VendorRequest(DeviceExtension* ext, ControlRequest* control, BOOLEAN deviceToHost) {
+    PUCHAR block = control->Buffer;
+    if (block == nullptr || control->InputLength < kVendorMinimumBuffer ||
+        (deviceToHost && control->OutputLength < kVendorMinimumBuffer)) {
         return STATUS_INVALID_PARAMETER;
     }
     const ULONG dataLength = ReadLittleEndian<ULONG>(block + kVendorOffsetLength);
     // The data area must lie inside the buffer the caller passed in.
-    if (dataLength > inputLength - kVendorHeaderSize) {
+    if (dataLength > control->InputLength - kVendorHeaderSize) {
         return STATUS_INVALID_PARAMETER;
     }
     // Freed right after SubmitUrb returns, which is safe only because SubmitUrb waits for the
@@ -76,7 +103,8 @@
     NTSTATUS status = SubmitUrb(ext, urb);
     FreePool(urb);
     // Never report more than the caller's output buffer can take back.
-    *returned = outputLength < kVendorReportedBytes ? outputLength : kVendorReportedBytes;
+    control->Returned =
+        control->OutputLength < kVendorReportedBytes ? control->OutputLength : kVendorReportedBytes;
     return status;
 }
 
@@ -95,36 +123,28 @@
     WaitForIdleToEnd(ext);
     IncrementIo(ext);
 
-    auto* buffer = static_cast<PUCHAR>(irp->AssociatedIrp.SystemBuffer);
-    const ULONG inputLength = stack->Parameters.DeviceIoControl.InputBufferLength;
-    const ULONG outputLength = stack->Parameters.DeviceIoControl.OutputBufferLength;
-    ULONG_PTR returned = 0;
+    ControlRequest control;
+    control.File = stack->FileObject;
+    control.Buffer = static_cast<PUCHAR>(irp->AssociatedIrp.SystemBuffer);
+    control.InputLength = stack->Parameters.DeviceIoControl.InputBufferLength;
+    control.OutputLength = stack->Parameters.DeviceIoControl.OutputBufferLength;
+    control.Returned = 0;
     NTSTATUS status;
     switch (stack->Parameters.DeviceIoControl.IoControlCode) {
     case kIoctlGetConfigDescriptor:
-        status = CopyConfigDescriptor(ext, buffer, outputLength, &returned);
+        status = CopyConfigDescriptor(ext, &control);
         break;
     case kIoctlResetDevice:
         status = ResetDevice(ext);
         break;
-    case kIoctlResetPipe: {
-        BOOLEAN isPipe = FALSE;
-        USBD_PIPE_INFORMATION pipe;
-        // A handle opened on the device itself sets isPipe FALSE and is refused here, as is a pipe
-        // number no longer in the current pipe table.
-        const ULONG index = HandlePipe(stack->FileObject, &isPipe);
-        if (!isPipe || !LookUpPipe(ext, index, &pipe)) {
-            status = STATUS_INVALID_PARAMETER;
-        } else {
-            status = ResetPipe(ext, pipe.PipeHandle);
-        }
+    case kIoctlResetPipe:
+        status = ResetHandlePipe(ext, &control);
         break;
-    }
     case kIoctlVendorOut:
-        status = VendorRequest(ext, buffer, inputLength, outputLength, FALSE, &returned);
+        status = VendorRequest(ext, &control, FALSE);
         break;
     case kIoctlVendorIn:
-        status = VendorRequest(ext, buffer, inputLength, outputLength, TRUE, &returned);
+        status = VendorRequest(ext, &control, TRUE);
         break;
     default:
         status = STATUS_INVALID_DEVICE_REQUEST;
@@ -133,7 +153,7 @@
     // The IRP is completed before the count is dropped, so the count covers it until the I/O
     // manager owns it again. The status is returned from the local, since the IRP may already be
     // gone.
-    CompleteRequest(irp, status, returned);
+    CompleteRequest(irp, status, control.Returned);
     DecrementIo(ext);
     return status;
 }
